Rework how EnlaceDebido keeps its books on a device address. NotaSondeo mixes three things in one run of conditions: what an unanswered poll counts for, which of the two bounds it reaches, and what reaching it does. The rule that the gravest loss noted in `abandono` stands, and the clamping of the eight-bit counts, are also written out again wherever they are needed. Each of these rules should be stated once and be readable alone, because a slip in them loses a device's records. The counts, the order of transitions and everything callers get must stay exactly as they are.

NotaSondeo is the part of this code where a small mistake costs most. When a poll misses its answer, the function decides how much that poll adds to `sondeos_mismo_fcb` and to `silencio`, and then whether either count has reached its bound. One bound leads to the `Cota` event, and the other gives the owed answer up. I want to be able to check each of those decisions without holding the whole function in my head.

Today the decisions are interleaved. The function saves the old state in `antes`, derives `tras_cota` from it, and uses that flag to choose between `oidas` and `tramas` for the first count. Then it applies `SondeoSinRespuesta`, and only afterwards does it use `tras_cota` again, together with `oidas <= 0`, to move the second count. The check of the silence bound is nested inside that branch and returns early, and the check of the FCB bound stands alone at the end.

The rule underneath is simpler than that. In a state for which `TrasCota` is false, a missed poll adds its frames to `sondeos_mismo_fcb`, and at least one. In a state for which it is true, a poll that heard something adds the frames that heard something to the same count, and a poll that heard nothing adds one to `silencio`. So a missed poll feeds exactly one of the two counts. The present lines never say so; a reader has to work it out from `std::max(oidas, 0)` and from a condition several lines further down.

Two smaller rules are repeated around it. The statement that raises `abandono` through `std::max` is written four times: twice in Aplica, once in FcbSondeo and once in NotaReinicio. The idea is that a graver loss is never replaced by a lesser one before TomaAbandono reports it, and that idea depends on every writer remembering the `std::max`. A plain assignment in a fifth place would look harmless and could turn a given-up answer into a single dropped message.

The clamping of the counts has the same problem. The two counts in NotaSondeo are clamped with `std::min` and a cast, while `confirmaciones_en_camino` in NotaSinConfirmar is guarded by a comparison with `UINT8_MAX`. All of them want the same thing, which is to add to an eight-bit count without passing a limit.

I therefore put the rules in the anonymous namespace, next to `TrasCota`. CuentaDeSondeo takes the state the poll went in, its frames and the frames that heard something, and returns a small CuentaSondeo with what goes to each count. CotaCumplida takes the address and that result and returns the event of the bound reached, or `EventoEnlace::kNum` for none. SumaHasta does the clamped addition. AnotaAbandono keeps the gravest value, and AbandonoDe says what a transition's action means the device dropped, with 0 for nothing.

I considered making these private members of EnlaceDebido, but that would mean changing the header for helpers that no caller needs. They need only the address's data, the arguments and the `Transicion` table, so free functions in this file are enough. I also considered moving the bound decision into the transition table. I reject that because the table deals in states and events and knows nothing of counts; putting counts there would blur a separation that the rest of the link relies on.

The order of the steps is what I have to be careful with. CuentaDeSondeo must see the state as it is before `SondeoSinRespuesta` is applied, because that is the state `antes` holds now. CotaCumplida must see the state after it, because the present check of `SilencioRinde` through `Ante` runs after that transition. I keep both, and a comment in NotaSondeo says which state each step looks at. `t_primer_sondeo` is likewise still set before any transition, when no answer is pending.

One thing does move: `silencio` now grows before `SondeoSinRespuesta` is applied rather than after it. That makes no difference to the outcome, since Aplica does not read the count, and the observer it calls receives the address, the state, the event and the transition, but no counts. The sequence of events reported stays the same: first the missed poll, then at most one bound.

The fall-through between the bounds also needs care. At present, if the silence count is at its limit but the table does not answer `AbandonaTodo`, the function goes on to check the FCB bound. CotaCumplida keeps that by testing the table's action in the same condition and then trying `sondeos_mismo_fcb`. It also requires that this very poll added to `silencio`, as the present nesting does, so a poll that heard a spoiled answer never gives the owed answer up.

An example for the first bound: `MAX_SONDEOS_MISMO_FCB` is 32, and suppose an address has `sondeos_mismo_fcb` at 30 in a state for which `TrasCota` is false. A poll of 2 frames ends with no answer. The present lines compute `cuentan` as 2, store 32, apply `SondeoSinRespuesta` and then `Cota`. With the new lines, CuentaDeSondeo returns 2 for `mismo_fcb` and 0 for `silencio`, SumaHasta stores 32, and CotaCumplida returns `Cota` after the same first transition.

An example for the second bound: `MAX_SONDEOS_SILENCIO_DEBIDA` is three times 32, that is 96. Take an address past the bound with `sondeos_mismo_fcb` at 0 and `silencio` at 95, and a poll of 3 frames with `oidas` at 0. Both versions leave the first count at 0 and bring the second to 96. If the table answers `AbandonaTodo`, both apply `SilencioRinde`, clear the counts and raise `rendidas` by one. With `oidas` at 2 instead, both store 2 in `sondeos_mismo_fcb`, leave `silencio` at 95 and give nothing up.

In Aplica, the two conditions on the action become one call that notes what AbandonoDe returns. For any action other than `AbandonaTodo` and `DejaRespuesta` it returns 0, and the maximum of the present value and 0 is the present value, so nothing is recorded that is not recorded today. `SilencioRinde` still gives `ABANDONO_RENDIDA`, and any other event with `AbandonaTodo` gives `ABANDONO_TODO`. FcbSondeo and NotaReinicio keep their own notes, since I do not want to assume that the table's actions would cover them.

In NotaSinConfirmar, the clamped addition of one with the limit `UINT8_MAX` stops at 255 just as the comparison does now. Its two flags are untouched.

No caller has to change, and neither does the header. For tests, the existing ones for the link should pass as they stand, and they already drive polls through FcbSondeo and NotaSondeo until the address is given up. The cases worth pinning down are the edges I rely on here: a poll past the bound with `oidas` at 0 moves only `silencio`, one with `oidas` above 0 moves only `sondeos_mismo_fcb`, a poll reported with 0 frames before the bound still counts as one, and a later `ABANDONO_MENSAJE` does not lower an `ABANDONO_RENDIDA` that TomaAbandono has not yet returned.

@@ -20,6 +20,64 @@
          f == FaseEnlace::ReabiertaSilencio;
 }
 
+// `cuenta` with `mas` added, never past `limite`: the counts of an address
+// are octets, and stay at their bound once there.
+uint8_t SumaHasta(uint8_t cuenta, int mas, int limite) {
+  return static_cast<uint8_t>(std::min(limite, cuenta + mas));
+}
+
+// What a poll that missed its answer adds to each of the two counts: it
+// feeds one of them, never both.
+struct CuentaSondeo {
+  int mismo_fcb = 0;
+  int silencio = 0;
+};
+
+// The count of a poll that went in state `antes`, of `tramas` frames of
+// which `oidas` heard something. Before the bound every frame counts; past
+// it only those that heard something do, and a poll that heard nothing
+// counts, once, toward the bound of the silence.
+CuentaSondeo CuentaDeSondeo(FaseEnlace antes, int tramas, int oidas) {
+  CuentaSondeo c;
+  if (!TrasCota(antes)) {
+    c.mismo_fcb = std::max(tramas, 1);
+  } else if (oidas > 0) {
+    c.mismo_fcb = oidas;
+  } else {
+    c.silencio = 1;
+  }
+  return c;
+}
+
+// The event of the bound the address reached with the poll that added
+// `cuenta`, kNum for none. Only a poll that heard nothing gives the answer
+// up, and only where the table lets it go.
+EventoEnlace CotaCumplida(const EnlaceDireccion& a, const CuentaSondeo& cuenta) {
+  if (cuenta.silencio > 0 && a.silencio >= MAX_SONDEOS_SILENCIO_DEBIDA &&
+      Transicion(a.fase, EventoEnlace::SilencioRinde).accion == AccionEnlace::AbandonaTodo) {
+    return EventoEnlace::SilencioRinde;
+  }
+  return a.sondeos_mismo_fcb >= MAX_SONDEOS_MISMO_FCB ? EventoEnlace::Cota : EventoEnlace::kNum;
+}
+
+// What a transition says the device dropped (ABANDONO_*; 0 nothing).
+uint8_t AbandonoDe(AccionEnlace accion, EventoEnlace evento) {
+  switch (accion) {
+    case AccionEnlace::AbandonaTodo:
+      return evento == EventoEnlace::SilencioRinde ? ABANDONO_RENDIDA : ABANDONO_TODO;
+    case AccionEnlace::DejaRespuesta:
+      return ABANDONO_MENSAJE;
+    default:
+      return 0;
+  }
+}
+
+// Notes what the device dropped: the gravest loss stands until it is taken
+// (TomaAbandono).
+void AnotaAbandono(EnlaceDireccion& a, uint8_t abandono) {
+  a.abandono = std::max(a.abandono, abandono);
+}
+
 }  // namespace
 
 AccionEnlace EnlaceDebido::Aplica(uint8_t dir, EventoEnlace evento) {
@@ -29,10 +87,7 @@
   a.fase = t.siguiente;
   if (t.vaciado != VaciadoEnlace::Queda) a.por_vaciar = t.vaciado == VaciadoEnlace::Pone;
   // What the device dropped, the open kept answers learn (TomaAbandono).
-  if (t.accion == AccionEnlace::AbandonaTodo) {
-    a.abandono = std::max(a.abandono, evento == EventoEnlace::SilencioRinde ? ABANDONO_RENDIDA : ABANDONO_TODO);
-  }
-  if (t.accion == AccionEnlace::DejaRespuesta) a.abandono = std::max(a.abandono, ABANDONO_MENSAJE);
+  AnotaAbandono(a, AbandonoDe(t.accion, evento));
   return t.accion;
 }
 
@@ -73,7 +128,7 @@
   EnlaceDireccion& a = d_[dir];
   a.sin_confirmar = true;
   a.confirmacion_unica = false;
-  if (a.confirmaciones_en_camino < UINT8_MAX) ++a.confirmaciones_en_camino;
+  a.confirmaciones_en_camino = SumaHasta(a.confirmaciones_en_camino, 1, UINT8_MAX);
 }
 
 bool EnlaceDebido::Rendida(uint8_t dir) const {
@@ -99,7 +154,7 @@
   // At the bound the poll moves the FCB on: the device drops the message it
   // kept saying and hands out the next. The poll's outcome moves the state
   // (its answer, or the silence past the bound).
-  a.abandono = std::max(a.abandono, ABANDONO_MENSAJE);
+  AnotaAbandono(a, ABANDONO_MENSAJE);
   OlvidaCuentas(a);
   a.fcb ^= 0x20;
   return a.fcb;
@@ -138,25 +193,22 @@
     OlvidaCuentas(a);
     return;
   }
-  const FaseEnlace antes = a.fase;
   if (!RespuestaPendiente(dir)) a.t_primer_sondeo = ahora;
-  const bool tras_cota = TrasCota(antes);
-  const int cuentan = tras_cota ? std::max(oidas, 0) : std::max(tramas, 1);
-  a.sondeos_mismo_fcb = static_cast<uint8_t>(std::min(MAX_SONDEOS_MISMO_FCB, a.sondeos_mismo_fcb + cuentan));
+  // The poll counts by the state it went in; the bounds are looked at in
+  // the state its missing answer leaves.
+  const CuentaSondeo cuenta = CuentaDeSondeo(a.fase, tramas, oidas);
+  a.sondeos_mismo_fcb = SumaHasta(a.sondeos_mismo_fcb, cuenta.mismo_fcb, MAX_SONDEOS_MISMO_FCB);
+  a.silencio = SumaHasta(a.silencio, cuenta.silencio, MAX_SONDEOS_SILENCIO_DEBIDA);
   Aplica(dir, EventoEnlace::SondeoSinRespuesta);
-  if (tras_cota && oidas <= 0) {
-    a.silencio = static_cast<uint8_t>(std::min(MAX_SONDEOS_SILENCIO_DEBIDA, a.silencio + 1));
+  const EventoEnlace cota = CotaCumplida(a, cuenta);
+  if (cota == EventoEnlace::kNum) return;
+  Aplica(dir, cota);
+  if (cota == EventoEnlace::SilencioRinde) {
     // Given up: the reset that goes before the next question makes the
     // device drop everything it held, the answer owed with it.
-    if (a.silencio >= MAX_SONDEOS_SILENCIO_DEBIDA &&
-        Ante(dir, EventoEnlace::SilencioRinde).accion == AccionEnlace::AbandonaTodo) {
-      Aplica(dir, EventoEnlace::SilencioRinde);
-      OlvidaCuentas(a);
-      ++a.rendidas;
-      return;
-    }
-  }
-  if (a.sondeos_mismo_fcb >= MAX_SONDEOS_MISMO_FCB) Aplica(dir, EventoEnlace::Cota);
+    OlvidaCuentas(a);
+    ++a.rendidas;
+  }
 }
 
 void EnlaceDebido::NoDebida(uint8_t dir) {
@@ -166,7 +218,7 @@
 
 void EnlaceDebido::NotaReinicio(uint8_t dir) {
   EnlaceDireccion& a = d_[dir];
-  a.abandono = std::max(a.abandono, ABANDONO_TODO);
+  AnotaAbandono(a, ABANDONO_TODO);
   ++a.reinicios;
   Aplica(dir, EventoEnlace::Reinicio);
   OlvidaCuentas(a);
